The sprite card tests record what the renderer passes to `group_fn`, but they never check what happens to its answer. The header says that 0 drops the group, and the recorder always returns 0 without anyone looking at the picture. A renderer that ignored the answer, dropped the wrong group or left the shadow of a dropped card behind would still pass.

We want the tests to show in the rendered picture that a dropped group disappears completely, including its shadow, and that other groups are still drawn. Games rely on this callback to hide sprites.

The contract in question is short. `NesVoxelScene` declares `group_fn` with the remark that 0 drops the group, so a nonzero answer has to keep it. The fixture comment says how far the tests go today: the grouping test records what the renderer passes to `group_fn`, and the others look at the finished picture. The two halves never meet, so nothing ties the callback's answer to what is drawn.

The recorder makes the gap easy to miss. It ends in `return 0`, which means that every recorded group is also a dropped one. That suits a test of members and bounds, but it exercises only one of the two answers, and the effect of that answer is not observed. If the renderer called `group_fn` and threw the result away, the recorded data would look just the same.

Three mistakes seem plausible in a renderer here. It could ignore the answer altogether. It could stop at the first dropped group instead of going on to the next one, so that later cards vanish too. Or it could ask the callback too late, after the shadow is already on the ground. Each of these leaves a trace in the picture, so the picture is the right thing to check.

To provoke them I need a callback that drops one chosen group and keeps the others. `group_fn` is a plain function pointer, so it cannot capture the choice. The `user` pointer is no convenient way in either, because `TestScene` sets it to itself and its height callback casts it back. A file-level variable fits what the recorder already does with `g_groups`, so I add `g_dropped_member` and a function `drop_one_group` that reads it.

`drop_one_group` searches the whole member list for the chosen OAM index and returns 0 when it is there, 1 otherwise. Naming the group by any of its members, rather than by the first one, lets a test pick either sprite of a joined pair and expect the same result. The value -1 matches no OAM index, so it keeps every group. That gives the nonzero answer its own check without a second callback.

The first new test works with colours, since tile 1 and tile 2 each have one solid colour. Take sprite 10 at x 114 with tile 1 and sprite 11 at x 134 with tile 2, both at y 100. With `g_dropped_member` at 11, the callback returns 0 for the group that holds 11 and 1 for the group that holds 10. The picture must then contain more than 20 pixels of colour 1 and none of colour 2.

With the present lines that input tells us nothing about dropping: the recorder answers 0 for both groups, and no check reads the picture afterwards. The mirrored case, with 10 as the dropped member, must give the opposite result. Having both directions matters because groups are reported from the highest OAM index down. A renderer that stopped at a dropped group would lose sprite 10 in the first case, while the second case alone would not reveal it.

Two more cases put sprites 10 and 20 at the same place. Their indices are too far apart for the built-in test to join them, so they form two groups. Dropping either one must leave the other fully visible. This catches a dropped card that is not painted but still claims its pixels, for instance by leaving its depth behind. I do not include a case that keeps both at the same place, because I know of no rule that says which of two coinciding cards wins.

The last cases use a joined pair, sprites 10 and 11, eight pixels apart. Dropping by 10 and dropping by 11 must both remove both colours, since the callback decides about a group and not about a single sprite. With nothing dropped, both colours must appear. That case keeps the two zero counts honest, because a camera that missed the card would satisfy them too.

Counting colours cannot show a leftover shadow, because a shadow darkens the ground and does not use the sprite's colour. For that I turn to `SpritesThatShowNothingDrawNoCard`, whose `view` helper sets a `shadow_fn` and returns the whole picture for comparison. Its ground gives each pixel its own colour, so even slight darkening shows up. I add an optional `group_fn` parameter to `view` that defaults to `nullptr`, which leaves the existing calls with the scene they have now.

With that parameter, a solid sprite 3 at (40, 60) whose group is dropped must give exactly the picture called `none`, which is rendered without any sprite placed. The existing last check already says that the same sprite changes the picture when it is kept, so this equality is not empty. If the card were skipped but its shadow drawn, the two pictures would differ under the shadow.

A second comparison places sprite 3 at (40, 60) and sprite 20 at (80, 60) and drops the group of 20. The result must equal the picture of sprite 3 alone, which covers the remaining card and its shadow at the same time. A check that the two sprites without a callback differ from sprite 3 alone proves that sprite 20 is in view. Finally, with -1 as the dropped member, the picture must match the one drawn without a `group_fn`, so a nonzero answer has no side effect.

I leave the recorder as it is. Making it return 1 would mix two questions in one test, and I would have to assume that the renderer asks about a kept group only once. The pictures need no such assumption. For the same reason I test only 0 and 1 as answers.

The colour test runs several cases, so the sprites of one case must not leak into the next. Calling `SetUp` at the start of each case clears the OAM copy and restores the patterns and palette entries together, whereas `reset_ppu_copies` alone would also wipe the two solid tiles. Each test sets `g_dropped_member` before it renders, so their order does not matter. `std::find` comes from `<algorithm>`, which I include directly, and the comments at the top of the file and on the fixture should mention dropping as well.

@@ -1,6 +1,7 @@
-// Sprite cards: grouping of the OAM entries, painting, and where cards stand.
+// Sprite cards: grouping of the OAM entries, dropping of groups, painting, and where cards stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Renders small scenes with OAM sprites and checks how the renderer turns them into standing
 // cards. The grouping test records what the renderer passes to group_fn; the others look at the
 // finished picture, by counting a sprite's colour, reading single pixels or comparing whole
-// pictures. SetUp gives tiles 1 and 2 one solid colour each, so a colour found in the picture
+// pictures. Some of them drop a group through group_fn's answer and check that its card is gone.
+// SetUp gives tiles 1 and 2 one solid colour each, so a colour found in the picture
 // tells which sprite put it there. Sprites must be placed before render, which draws over the flat
 // picture it was given.
 class VoxelCards : public testing::Test {
@@ -51,6 +53,16 @@
                      void*) {
     g_groups.push_back({std::vector<int>(members, members + count), {left, top, right, bottom}});
     return 0;
+}
+
+// The OAM index whose group drop_one_group drops; -1 keeps every group. Global for the same reason
+// as g_groups, and set by each test before it renders.
+int g_dropped_member = -1;
+
+// Looks through all members, so a group can be named by any sprite in it.
+int32_t drop_one_group(const int32_t* members, int32_t count, int32_t, int32_t, int32_t, int32_t, void*) {
+    const int32_t* end = members + count;
+    return std::find(members, end, g_dropped_member) == end ? 1 : 0;
 }
 
 // Filled by position: a case that sets a late field such as connect must write out the ones before
@@ -165,6 +177,48 @@
     }
 }
 
+TEST_F(VoxelCards, GroupFnDropsOneGroupAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<int, 4>> sprites;  // index, x, y, tile
+        int dropped;                              // for g_dropped_member
+        bool shows_1, shows_2;                    // whether colours 1 and 2 are in the picture
+    };
+    // Groups are reported from the highest OAM index down, so dropping 11 or 20 also shows that the
+    // renderer goes on to the next group. Sprites 10 and 20 don't join even at the same place; a
+    // dropped card there must not hide the other one.
+    const Case cases[] = {
+        {"apart, none dropped", {{10, 114, 100, 1}, {11, 134, 100, 2}}, -1, true, true},
+        {"apart, 11 dropped", {{10, 114, 100, 1}, {11, 134, 100, 2}}, 11, true, false},
+        {"apart, 10 dropped", {{10, 114, 100, 1}, {11, 134, 100, 2}}, 10, false, true},
+        {"same place, 20 dropped", {{10, 124, 100, 1}, {20, 124, 100, 2}}, 20, true, false},
+        {"same place, 10 dropped", {{10, 124, 100, 1}, {20, 124, 100, 2}}, 10, false, true},
+        {"joined, none dropped", {{10, 120, 100, 1}, {11, 128, 100, 2}}, -1, true, true},
+        {"joined, dropped by 10", {{10, 120, 100, 1}, {11, 128, 100, 2}}, 10, false, false},
+        {"joined, dropped by 11", {{10, 120, 100, 1}, {11, 128, 100, 2}}, 11, false, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();  // removes the sprites of the case before, but keeps the solid tiles
+        for (const auto& [index, x, y, tile] : c.sprites) set_sprite(index, x, y, tile);
+        TestScene t(256, 240, 32, 30, 8);
+        std::fill(t.picture.begin(), t.picture.end(), 0xFF606060u);
+        t.scene.sprites = 1;
+        t.scene.group_fn = drop_one_group;
+        t.look_at(128, 109, 45, 0, 80);
+        g_dropped_member = c.dropped;
+        ASSERT_TRUE(t.render()) << c.name;
+        const auto check = [&](uint32_t colour, bool shown) {
+            if (shown) {
+                EXPECT_GT(t.count(colour), 20u) << c.name;
+            } else {
+                EXPECT_EQ(t.count(colour), 0u) << c.name;
+            }
+        };
+        check(colour_1(), c.shows_1);
+        check(colour_2(), c.shows_2);
+    }
+}
+
 TEST_F(VoxelCards, LowerOamIndexIsPaintedOnTop) {
     // Both sprites cover the same pixels. Swapping their tiles shows that the OAM index decides
     // which is seen, not the tile or its colour.
@@ -184,7 +238,7 @@
 
 TEST_F(VoxelCards, SpritesThatShowNothingDrawNoCard) {
     // The map covers rows 40-95; cards cast shadows.
-    const auto view = [](auto place, int cards) {
+    const auto view = [](auto place, int cards, decltype(NesVoxelScene::group_fn) group_fn = nullptr) {
         // The view runs several times in one test, so each run drops the sprites of the one
         // before.
         voxeltest::reset_ppu_copies();
@@ -197,6 +251,7 @@
         // even a small change of the drawing shows in the comparison.
         for (size_t i = 0; i < t.picture.size(); ++i) t.picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 977u);
         t.scene.sprites = cards;
+        t.scene.group_fn = group_fn;
         t.scene.shadow_fn = [](int32_t, int32_t, int32_t, int32_t, void*) { return 1.0f; };
         EXPECT_TRUE(t.render());
         return t.picture;
@@ -210,6 +265,22 @@
     // The counter-check: a solid sprite on the map must change the picture, or the equalities
     // above would hold for a view that never draws cards.
     EXPECT_NE(view([] { set_sprite(3, 40, 60, 1); }, 1), view([] { set_sprite(3, 40, 60, 1); }, 0));
+
+    // A group that group_fn drops leaves neither a card nor a shadow, and the picture of the other
+    // group is the same as if the dropped sprite were not there.
+    const auto one = [] { set_sprite(3, 40, 60, 1); };
+    const auto two = [] {
+        set_sprite(3, 40, 60, 1);
+        set_sprite(20, 80, 60, 1);
+    };
+    g_dropped_member = 3;
+    EXPECT_EQ(view(one, 1, drop_one_group), none);
+    g_dropped_member = 20;
+    EXPECT_EQ(view(two, 1, drop_one_group), view(one, 1));
+    EXPECT_NE(view(two, 1), view(one, 1));  // sprite 20 is in view when it is kept
+    // A group_fn that keeps every group changes nothing.
+    g_dropped_member = -1;
+    EXPECT_EQ(view(two, 1, drop_one_group), view(two, 1));
 }
 
 // A level camera at the expected foot height: the card's bottom edge lies
